The index file tests read an index through GETKEY from its first key to its last, but not back again. After ascending appends the right leaf is empty, and a backward read starts beside it. Check that such an index gives the same entries, in order, from both ends.

The walk helper collects the entries of an 8-byte index by calling GETKEY with mode A and then repeating mode N until the call fails. Both modes are fixed in its body, so a test that uses it can only read forward. ShapesOfSingleOperations builds "SX" with 2 * m + 1 calls of ADDKEYx, which leaves an empty right leaf, and then closes the file at once. Nothing between those appends and CLOSEX reads the index through GETKEY. The storage header says that searches and steps pass over such an empty last leaf, and a search for the last key is where a mistake there would most likely show.

I give walk a backward parameter that defaults to false. It selects Z and P instead of A and N, while the loop, the limit of 100000 entries and the check of the final status serve both directions. A second helper would repeat all of that for two different letters. Because of the default, a call with only a handle and a symbol still sends A and N.

The new check belongs right after the appends, while the handle is open and before anything could refill the right edge. For "SX", walk(h, "SX") starts at "a1" and steps up to the key numbered 2 * m + 1. Today there is no way to ask the helper for the reverse. With backward set to true, the first answer should be that last key, then the one before it, and finally "a1", after which P finds no further entry and the existing status check accepts ST_NOKEY.

Comparing the two directions only with each other would miss a key lost in both, so I pin the forward walk to the appended keys by count and by value. I then require each backward entry to equal its forward counterpart, reference included. The backward size is asserted before the loop, so a short walk fails cleanly instead of indexing past the end. GETKEY only reads, so the page shapes examined after the close should not be affected.

@@ -47,15 +47,18 @@
   return false;
 }
 
-// Keys of an 8-byte index in order, from GETKEY A and N.
-std::vector<std::pair<std::string, int32_t>> walk(int32_t h, const char* sym) {
+// Keys of an 8-byte index in order, from GETKEY A and N; backward: from the
+// last key to the first, from GETKEY Z and P.
+std::vector<std::pair<std::string, int32_t>> walk(int32_t h, const char* sym, bool backward = false) {
+  const char first = backward ? 'Z' : 'A';
+  const char step = backward ? 'P' : 'N';
   std::vector<std::pair<std::string, int32_t>> out;
   Bytes k(8, 0);
   int32_t ref = 0;
-  int rc = GETKEY(h, sym, k.data(), &ref, 'A', nullptr, 0, nullptr);
+  int rc = GETKEY(h, sym, k.data(), &ref, first, nullptr, 0, nullptr);
   while (rc == 0 && out.size() < 100000) {
     out.emplace_back(std::string(k.begin(), k.end()), ref);
-    rc = GETKEY(h, sym, k.data(), &ref, 'N', nullptr, 0, nullptr);
+    rc = GETKEY(h, sym, k.data(), &ref, step, nullptr, 0, nullptr);
   }
   EXPECT_TRUE(rc == ST_NOKEY || rc == ST_EMPTYINDEX) << rc;
   return out;
@@ -403,6 +406,16 @@
     Bytes kk = key8("a" + std::to_string(i));
     ASSERT_EQ(ADDKEYx(h, "SX", kk.data(), 1, nullptr), 0);
   }
+  // The empty leaf is passed over from either end: the same entries both ways.
+  const auto up = walk(h, "SX");
+  const auto down = walk(h, "SX", true);
+  ASSERT_EQ(up.size(), static_cast<size_t>(2 * m + 1));
+  ASSERT_EQ(down.size(), up.size());
+  for (size_t i = 0; i < up.size(); ++i) {
+    const Bytes want = key8("a" + std::to_string(i + 1));
+    EXPECT_EQ(up[i].first, std::string(want.begin(), want.end()));
+    EXPECT_EQ(down[up.size() - 1 - i], up[i]);
+  }
   ASSERT_EQ(CLOSEX(h), 0);
   std::vector<Entry> es;
   int pages = 0;
